Assistive tools can ask the receive buffer's text box for the rectangle or the attributes at an offset outside the text, and the answer looks like a real character. At the end of the text, where the caret often stands, the attribute range reaches past the last character. Offsets outside the text should give an empty rectangle and the range -1, -1. Attribute ranges for valid offsets should stay within the text.

Both queries take `stelle` on trust. `characterRect` sends it through `zumPuffer` and asks the view for the rectangle at whatever buffer offset comes back. `zumPuffer` returns a plain `qsizetype` and has no separate way to report a bad position. It probably clamps, in which case an offset far behind the text yields the place of the caret at the end, and a negative one yields the start of the text. A screen reader or magnifier cannot tell such a rectangle from a valid answer. `attributes` does even less: it reports `stelle` to `stelle + 1` without looking at the length of the text.

With the text "hello", `characterCount()` is 5. Today `attributes(5)` reports 5 to 6, although no character 5 exists, `attributes(40)` reports 40 to 41, and `attributes(-3)` reports -3 to -2. For the largest `int`, `stelle + 1` even overflows, which is undefined behaviour. A tool that walks the text by attribute runs, taking each end as the next start, never learns from these ranges that it has left the text.

The offset equal to the length needs separate treatment, because it is a legitimate caret position and tools commonly ask at the caret. `characterRect` must keep accepting it, so its check refuses only offsets below 0 or above `characterCount()`, and the rest of that function stays as it is. In `attributes` I let the last character answer for that position. For "hello", `attributes(5)` then gives 4 to 5, the same as `attributes(4)`, while `attributes(40)` and `attributes(-3)` give -1 to -1. An empty text has no last character, so offset 0 gives the empty range 0 to 0. The attribute string itself stays empty in every case, since the function has no formatting to report.

I considered clamping every offset into the text, which is shorter, but it would keep presenting a wrong offset as a real character. Reporting -1, -1 makes the bad request recognisable, and an empty `QRect` does the same for the geometry query. I also leave the range at one character rather than widening it to the whole text: that would change the answer for offsets that already work, which this problem does not call for. The comparison belongs in these two functions because `stelle` counts shown characters, as `characterCount()` does; comparing it with the buffer's length would be wrong as soon as a CR LF pair is shown as one character.

A test should pin down `attributes` at 0, at the last character, at the length, one past the length and at -1, and at 0 in an empty text. It should use a text with a CR LF pair, so that a mix-up of shown and buffer length shows. For `characterRect`, -1 and one past the length should give an empty rectangle, while the length itself should still give the caret's place at the end of the text. The existing use of `std::min` and `std::max` means that no new include is needed.

@@ -106,6 +106,11 @@
     int characterCount() const override { return int(a()->index().anzeigeLaenge(a()->puffer().teile())); }
     QRect characterRect(int stelle) const override
     {
+        // The position behind the last character is valid, since the caret can stand there. Any
+        // other position outside the text has no rectangle; zumPuffer cannot report that, as it
+        // always returns some buffer offset.
+        if (stelle < 0 || stelle > characterCount())
+            return {};
         // The view works in viewport coordinates, accessibility in screen coordinates;
         // offsetAtPoint goes the opposite way.
         const QRect r = a()->zeichenRechteck(a()->zumPuffer(stelle));
@@ -118,8 +123,18 @@
     void scrollToSubstring(int anfang, int ende) override { setSelection(0, anfang, ende); }
     QString attributes(int stelle, int* anfang, int* ende) const override
     {
-        *anfang = stelle;
-        *ende = stelle + 1;
+        // Shown characters, like stelle itself, not the buffer's length.
+        const int laenge = characterCount();
+        // A position outside the text has no range, and -1, -1 says so.
+        if (stelle < 0 || stelle > laenge) {
+            *anfang = *ende = -1;
+            return {};
+        }
+        // Screen readers ask at the caret, which can stand behind the last character. That
+        // character answers for it, so that the range stays within the text; an empty text has
+        // the range 0, 0.
+        *anfang = std::min(stelle, std::max(laenge - 1, 0));
+        *ende = std::min(*anfang + 1, laenge);
         return {};
     }
 
